Clubs and spades are painted in the same black, and diamonds and hearts in the same red, so on a small card two suits differ only by the shape of a symbol. Players who find those shapes hard to tell apart need the four-colour pack that card players already know: green clubs, blue diamonds, red hearts and black spades. Let them ask for it by setting the environment variable CARD_SUIT_COLOURS to 4 before the program starts. With 2, or with the variable unset, the inks stay as they are. Any other value should give a warning and keep the two-colour pack.

Today inkOf asks isRed whether the suit is Diamonds or Hearts and returns one of two fixed colours: QColor(200, 16, 32) for those two suits and QColor(20, 20, 24) for the others. Four suits therefore share two inks, and within each pair only the outline of the symbol tells them apart. The corner symbol on a card face is painted at 8 by 9 units of a 71 by 96 card, so once the card is scaled down a club and a spade have few pixels in which to differ.

The choice belongs behind inkOf, because that function is already the single source of suit colour. paintSuit fills its path with inkOf(suit), the face painter and the court card painter both pass inkOf(suit) to paintLetters, and the court card painter also builds a pen from it. If inkOf answers differently, the symbols, the rank letters and that pen change together, and none of those callers has to be touched. Recolouring inside paintSuit alone would leave a blue diamond under a red letter.

The signature inkOf(Suit) has to stay as it is, and nothing in it carries a preference. An extra parameter would push the decision onto every caller, and a setter would need a new declaration that other code must call at the right moment. An environment variable read inside this file avoids both. It is less discoverable than a menu entry, but it gives the option a working form now, and a later settings page could feed the same choice. I name it CARD_SUIT_COLOURS and let it hold the number of colours, because 2 and 4 explain themselves.

A yes-or-no helper like isRed no longer fits once four answers are possible, so I replace it with a small table of QColor values, one per suit. The path table already works this way: its order follows the Suit enumeration and it is indexed by the suit's value. With two tables relying on the same cast, I want that cast in one helper, suitIndex, which unitSuitShape uses too. The shape returned for each suit does not change.

The two-colour table keeps the exact present values. The four-colour table starts as a copy of it and overrides only clubs and diamonds, so hearts and spades cannot drift from the traditional inks. For clubs I take QColor(0, 112, 48) and for diamonds QColor(16, 72, 192). Both are fairly dark, so they should hold up on a pale card face, and they are clearly different from the red and from the near-black.

Two inputs show the effect. For Suit::Clubs, inkOf gives (20, 20, 24) today; it still gives that when the variable is unset or 2, and gives (0, 112, 48) when it is 4. For Suit::Diamonds, the present (200, 16, 32) becomes (16, 72, 192) under 4. Suit::Hearts stays at (200, 16, 32) and Suit::Spades at (20, 20, 24) in both packs.

The value needs some care. qEnvironmentVariableIntValue returns 0 when the text is not an integer, so "four" arrives as 0 and "3" as 3, and neither is a pack I can paint. Falling back in silence would leave the user wondering why nothing changed, so I print one qWarning that names the variable and the two accepted values, then use two colours. An unset variable is the normal case and must stay quiet, which is why I check qEnvironmentVariableIsSet first.

I read the variable once, on the first request for an ink, and keep the resulting table in a function-local static, as unitSuitShape does with its paths. Reading it on each call would repeat the lookup for every symbol, could repeat the warning many times, and could mix two palettes on one table if the environment changed during a run. The price is that a change takes effect only at the next start, which is usual for an environment variable.

Little else has to change. The comment at the top of the file should mention the option, since that is where a maintainer would look for what this file provides. QDebug is included for the warning and QtGlobal for the environment functions. The court card painter probably has some fixed colours of its own for clothing, and these would stay the same under either pack; it is worth looking at a blue jack of diamonds once to check that the combination reads well.

A test should pin all four inks with the variable unset, so that the traditional pack cannot shift by accident. A second should set CARD_SUIT_COLOURS to 4 and expect four distinct colours with the values above, and a third should use a value such as 3 and expect the two-colour inks with one warning. Because the palette is fixed at the first call, each of these cases needs its own process, with the variable set before anything is painted.

@@ -2,21 +2,64 @@
  * Provides the pieces shared by card faces: suit symbols built once as paths in a unit box, then
  * scaled, turned and placed on request; rank letters fitted to a box; each suit's ink; and each
  * rank's letters. Both painting functions save and restore the painter, so the caller's transform
- * survives.
+ * survives. The suits print in two inks, or in four when the environment variable
+ * CARD_SUIT_COLOURS is 4.
  */
 #include "table/card_drawing.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
 namespace {
 
-bool isRed(Suit suit) {
-    return suit == Suit::Diamonds || suit == Suit::Hearts;
+// A suit's place in the tables of this file, which list the suits in the order of the Suit enumeration.
+std::size_t suitIndex(Suit suit) {
+    return static_cast<std::size_t>(suit);
+}
+
+// ---- Suit inks --------------------------------------------------------------------------------------
+
+using SuitInks = std::array<QColor, 4>;
+
+// Set to 4 for a four-colour pack; 2, or no value at all, gives the traditional one.
+constexpr char suitColoursVariable[] = "CARD_SUIT_COLOURS";
+
+SuitInks twoColourInks() {
+    const QColor black(20, 20, 24);
+    const QColor red(200, 16, 32);
+    return {black, red, red, black};
+}
+
+SuitInks fourColourInks() {
+    // Hearts and spades keep their traditional inks; only the other suit of each pair moves away.
+    SuitInks inks = twoColourInks();
+    inks[suitIndex(Suit::Clubs)] = QColor(0, 112, 48);
+    inks[suitIndex(Suit::Diamonds)] = QColor(16, 72, 192);
+    return inks;
+}
+
+bool fourColoursRequested() {
+    if (!qEnvironmentVariableIsSet(suitColoursVariable)) {
+        return false;
+    }
+    // Text that is not a number reads as 0, so it ends in the warning too.
+    const int colours = qEnvironmentVariableIntValue(suitColoursVariable);
+    if (colours != 2 && colours != 4) {
+        qWarning("%s must be 2 or 4; the suits are painted in two colours", suitColoursVariable);
+    }
+    return colours == 4;
+}
+
+const SuitInks &suitInks() {
+    // Chosen on the first call and then kept, so that all the cards of one run match.
+    static const SuitInks inks = fourColoursRequested() ? fourColourInks() : twoColourInks();
+    return inks;
 }
 
 // ---- Suit symbols, drawn as paths in a unit box centred on the origin -------------------------------
@@ -82,7 +125,7 @@
     // Indexed by the suit's value, so this order must follow the Suit enumeration; the paths are
     // built on the first call.
     static const std::array<QPainterPath, 4> shapes{clubShape(), diamondShape(), heartShape(), spadeShape()};
-    return shapes[static_cast<std::size_t>(suit)];
+    return shapes[suitIndex(suit)];
 }
 
 QFont letterFont(bool serif) {
@@ -97,7 +140,7 @@
 } // namespace
 
 QColor inkOf(Suit suit) {
-    return isRed(suit) ? QColor(200, 16, 32) : QColor(20, 20, 24);
+    return suitInks()[suitIndex(suit)];
 }
 
 void paintSuit(QPainter &painter, Suit suit, QPointF centre, QSizeF size, bool upsideDown) {
